The test that converts several recordings in one call counts the samples of only the first stream in the archive, and no test looks at their times or values. A run that took the second recording's data from the wrong file, or shifted its times, could still give the right count and pass.

We want the tests to pin down that two recordings converted together give, in each of the three streams, the sample times and values that each gives when converted alone. The existing sample count should also be checked for every stream. The program itself does not change.

The present test for several recordings passes `101.bin` and `102.bin` to one headless run and then checks the archive. Its comment says that each day file holds the records of both recordings, one after the other. The size check, however, reads only `read.begin()->second.size()` and compares it with `2u * (300 - 1)`. That is one stream out of the three that the line two before it requires, and it is a count, not a comparison of samples.

A count is weak evidence here. Suppose a fault made the program convert `101.bin` twice and ignore `102.bin`. The first stream would then hold 299 samples twice, which is 598, and `2u * (300 - 1)` is also 598, so the check would pass. A fault that carried a time offset from the first recording into the second would also leave the count at 598. A loss in the second or third stream would not reach this check at all, because `begin()` returns only the first key.

The natural reference is the program's own conversion of each recording alone. I don't want to write expected sample values into the test, because they belong to the simulator and would tie the test to its waveform. Comparing two conversions of the same bytes needs no such knowledge, and it states the property that a user relies on: giving several recordings in one call is a convenience and does not alter the data.

I compare the samples read by `ReadWithLibmseed`, not the bytes of the day files. miniSEED record headers carry sequence numbers, and these may well run on from one recording to the next within a call. Nothing I know of the program promises either behaviour, so a byte comparison could fail for a harmless reason. `ReadSample` also has quality and flag fields, but I compare only `timeUs` and `value`, which are what the task asks for.

The two recordings in the new test must not look alike, otherwise converting one of them twice would still pass. I give them 3 and 5 seconds and start them at 12:03:00 and 12:05:00 on the same day. Both lie in one UTC day, and `--sta ab1` gives them the same station, so they go to the same three streams. The 3-second recording ends long before the other begins. The readers return each stream in time order, so appending the samples of the second recording to those of the first gives the expected sequence without any sorting.

With these inputs, the fault that converts the first recording twice becomes visible. The expected stream holds the samples of the 3-second recording followed by those of the 5-second one, while the faulty archive would hold the shorter one twice, so the size assertion fails. If the sizes agreed but the second recording were shifted by even one microsecond, the first `timeUs` comparison in its part would fail and name the stream and the index.

The comparison could also succeed for an empty reason, so I guard against that. Each conversion alone must give three streams, and none of them may be empty. The combined archive must have the same number of streams as the expected one, and each expected key must be present before I call `at`. I collect the reader's `problems` over all three conversions and require the list to be empty. Each conversion gets its own directory, created beforehand, so that no files left by one run can affect the next.

The new test needs the same command line as the existing ones: `--headless`, one `--port` per recording, then `--dir`, `--mseed` and any further options. That list is already spelled out for the recording of the live run, for the two recordings and for the refused codes. I put it into one function, `ConversionArgs`, and let these places use it. The order of the arguments stays the same. For the refused case with `--net ABC`, the present code builds the list up to `--mseed` and the `bad` path and then appends `--net` and `ABC`; the function appends its `options` at the same position, so the child receives an identical command.

In the existing test I keep the number 598 and apply it to every stream, with the key in the failure message. The three channels are sampled together, so the same count must hold for each of them, and the first stream is still covered. For the new test I don't state a count, because the conversions alone already provide it.

The cost is two more simulator runs and three more conversions of a few seconds of data. The simulator writes to a file with `--out` here, so I expect it not to run in real time, and the default limit of `Wait` should be ample. No other file has to change, since `Child`, `TempDir` and the reader already provide everything the test needs.

@@ -13,6 +13,18 @@
 Bytes ReadAll(const std::filesystem::path& file) {
   const std::string text = ReadText(file);
   return Bytes(text.begin(), text.end());
+}
+
+// The command line that converts recordings into one archive; further options go at its end.
+std::vector<std::string> ConversionArgs(const std::vector<std::filesystem::path>& recordings,
+                                        const std::filesystem::path& dir,
+                                        const std::filesystem::path& archive,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {VELMONT_EXE, "--headless"};
+  for (const auto& recording : recordings) args.insert(args.end(), {"--port", recording.string()});
+  args.insert(args.end(), {"--dir", dir.string(), "--mseed", archive.string()});
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(MseedConversion, ARecordingConvertsToTheArchiveOfTheLiveRun) {
@@ -42,9 +54,7 @@
     if (e.path().extension() == ".042") recording = e.path();
   ASSERT_FALSE(recording.empty()) << "no recording in " << run;
 
-  Child conversion({VELMONT_EXE, "--headless", "--port", recording.string(), "--dir", work.string(),
-                    "--mseed", converted.string()},
-                   tmp.Path());
+  Child conversion(ConversionArgs({recording}, work, converted), tmp.Path());
   ASSERT_EQ(conversion.Wait(60000), 0) << conversion.Stderr();
 
   // The same day files (the stream crosses UTC midnight), record for record.
@@ -95,9 +105,8 @@
     ASSERT_EQ(sim.Wait(), 0) << sim.Stderr();
   }
   const auto archive = tmp.Path() / "archive";
-  Child both({VELMONT_EXE, "--headless", "--port", (tmp.Path() / "101.bin").string(), "--port",
-              (tmp.Path() / "102.bin").string(), "--dir", tmp.Path().string(), "--mseed", archive.string(),
-              "--sta", "ab1"},
+  Child both(ConversionArgs({tmp.Path() / "101.bin", tmp.Path() / "102.bin"}, tmp.Path(), archive,
+                            {"--sta", "ab1"}),
              tmp.Path());
   ASSERT_EQ(both.Wait(), 0) << both.Stderr();
   // --sta names the station of both; each day file holds both recordings' records, one after the other.
@@ -106,16 +115,12 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read.begin()->first, "XX.AB1.00.EHE");
-  EXPECT_EQ(read.begin()->second.size(), 2u * (300 - 1));
+  for (const auto& [key, samples] : read) EXPECT_EQ(samples.size(), 2u * (300 - 1)) << key;
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--net", "ABC"}, std::vector<std::string>{"--seed-codes", "9=HHZ"},
         std::vector<std::string>{"--mseed-latency", "0"}}) {
-    std::vector<std::string> args = {
-        VELMONT_EXE, "--headless",        "--port",  (tmp.Path() / "101.bin").string(),
-        "--dir",     tmp.Path().string(), "--mseed", (tmp.Path() / "bad").string()};
-    args.insert(args.end(), bad.begin(), bad.end());
-    Child refused(args, tmp.Path());
+    Child refused(ConversionArgs({tmp.Path() / "101.bin"}, tmp.Path(), tmp.Path() / "bad", bad), tmp.Path());
     EXPECT_EQ(refused.Wait(), 2) << bad[0];
     std::string key = bad[0].substr(2);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,5 +129,45 @@
   }
 }
 
+TEST(MseedConversion, RecordingsConvertedTogetherGiveTheSamplesOfEachConvertedAlone) {
+  TempDir tmp;
+  std::vector<std::string> problems;
+  const auto convert = [&](const std::vector<std::filesystem::path>& from, const std::string& name) {
+    const auto dir = tmp.Path() / name;
+    std::filesystem::create_directories(dir);
+    Child conversion(ConversionArgs(from, dir, dir / "archive", {"--sta", "ab1"}), tmp.Path());
+    EXPECT_EQ(conversion.Wait(), 0) << conversion.Stderr();
+    return ReadWithLibmseed(dir / "archive", problems);
+  };
+  // 3 seconds from 12:03 and 5 seconds from 12:05: neither recording can pass for the other.
+  std::vector<std::filesystem::path> recordings;
+  ReadArchive expected;
+  for (const std::string& n : std::vector<std::string>{"3", "5"}) {
+    recordings.push_back(tmp.Path() / (n + ".bin"));
+    Child sim({VELMONT_SIM_EXE, "--out", recordings.back().string(), "--seconds", n, "--device-number",
+               "10" + n, "--start", "2026-06-24 12:0" + n + ":00"},
+              tmp.Path());
+    ASSERT_EQ(sim.Wait(), 0) << sim.Stderr();
+    const ReadArchive alone = convert({recordings.back()}, "alone" + n);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const auto& [key, samples] : alone) {
+      ASSERT_FALSE(samples.empty()) << key;
+      expected[key].insert(expected[key].end(), samples.begin(), samples.end());
+    }
+  }
+  const ReadArchive together = convert(recordings, "together");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  ASSERT_EQ(together.size(), expected.size());
+  for (const auto& [key, samples] : expected) {
+    ASSERT_EQ(together.count(key), 1u) << key;
+    const auto& other = together.at(key);
+    ASSERT_EQ(other.size(), samples.size()) << key;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(other[i].timeUs, samples[i].timeUs) << key << " " << i;
+      ASSERT_EQ(other[i].value, samples[i].value) << key << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmont::e2e
